Formatting and parsing whole numbers is more expensive than it needs to be. FormatInt rebuilds its pattern on every call, even for a bare "%d" or a short text around it, and ParseLeadingInt copies its whole input before it reads a few digits. Trade lists use both for card quantities, so the cost probably grows with the length of the list. Make these common cases cheap. Results must stay as the header describes them: the same text for every valid pattern, including those with flags or a width, and the same blanks, signs and 32-bit limits when parsing.

FormatInt starts by building `wide`, a second copy of the pattern made character by character, so that "%d" can take a 64-bit value. The widened pattern then goes to a printf-family call, probably with a switch of the thread's locale around it, since the header promises "C" locale output whatever Qt has set. That is a lot of machinery for a quantity such as 4, and the trade list code calls FormatInt("%d", entry.quantity) for a row's quantity.

ParseLeadingInt has a similar problem. It copies the whole view into a std::string only because strtoll needs a terminated buffer. A short text probably fits the string's internal storage, but a longer one costs an allocation, and the copy covers all the text after the number too. The result is then narrowed from long long by two comparisons.

The callers use simple patterns: "%d", "-%d-", " %dx " and " (%lld cards". None of them has flags or a width, so literal text plus the decimal digits is the complete answer. I therefore add FormatBareInt, which copies literal characters, turns "%%" into one percent sign and writes the value with std::to_chars for "%d" or "%lld". For any other conversion it returns false, and FormatInt carries on with the widening it has today. A digit buffer of 24 characters is enough, because the longest 64-bit value, the minimum with its sign, takes 20.

A special case for exactly "%d" would be smaller, but it would leave the advert and collection texts on the slow path. Handling flags and widths by hand would go too far the other way, because it would duplicate printf's padding rules for patterns that are less common here. Caching widened patterns would still leave the printf call in place. std::to_chars never consults a locale, so the fast path keeps the header's promise without any switch.

For parsing, std::from_chars reads straight from the view and needs no terminator, but it differs from strtoll in three ways that I have to cover. It skips no blanks, so TrimBlanksLeft runs first; its six characters are the ones that count as white space in the "C" locale. It accepts no plus sign, so I remove one. After that removal "+-5" would read as -5 where strtoll gives 0, so a minus right after the plus returns 0 explicitly.

The limits come out the same. Today "3000000000" becomes the long long 3000000000, which is above INT32_MAX, so the result is 2147483647. With the new code std::from_chars into an std::int32_t reports result_out_of_range, the first character is not a minus, and INT32_MAX is returned. "-3000000000" gives INT32_MIN both ways. When there are no digits std::from_chars leaves `value` alone, so its initial 0 is the answer. " \t-12x" still gives -12, since reading stops at the x.

On the formatting side, " %dx " with 3 gives " 3x " before and after, now without building `wide`. A pattern such as "%3d" makes FormatBareInt return false at the percent sign. FormatInt then ignores whatever is in `text` and formats from the start, so a partly filled string does no harm. One difference remains in parsing: strtoll takes its idea of white space from the process locale, so a single-byte locale could make it skip some non-ASCII byte. The new code looks only at ASCII blanks, which is what the header describes.

Tests should pin the places where the two implementations could drift apart. For FormatInt that means "%d" with the smallest and largest long long, "%%" beside a conversion, a "%lld" pattern, and "%3d" and "%-3d" for the printf route. For ParseLeadingInt it means the empty text, "+7", "+-5", "-+5", a lone sign, and values on and just past both 32-bit limits. std::errc needs the system_error header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,31 @@
     }
     uselocale(previous);
     return text;
+}
+
+// Writes to `text` what printf would for a pattern of literal text, "%%" and bare "%d" or
+// "%lld"; false when the pattern holds anything else and needs printf itself.
+bool FormatBareInt(std::string_view pattern, long long value, std::string& text)
+{
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] != '%') {
+            text += pattern[pos];
+            continue;
+        }
+        const std::string_view rest = pattern.substr(pos + 1);
+        if (rest.substr(0, 1) == "%") {
+            text += '%';
+            pos += 1;
+        } else if (rest.substr(0, 1) == "d" || rest.substr(0, 3) == "lld") {
+            char digits[24];
+            const auto result = std::to_chars(digits, digits + sizeof digits, value);
+            text.append(digits, result.ptr);
+            pos += rest.front() == 'd' ? 1 : 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves `pos` past a run of digits of `text`; returns how many there were.
@@ -66,7 +92,11 @@
 
 std::string FormatInt(const char* pattern, long long value)
 {
-    // Patterns use "%d"; widen them so any 64-bit value prints whole.
+    std::string text;
+    if (FormatBareInt(pattern, value, text)) {
+        return text;
+    }
+    // Flags and widths are left to printf; widen "%d" so any 64-bit value prints whole.
     std::string wide;
     for (const char* p = pattern; *p; ++p) {
         wide += *p;
@@ -87,15 +117,20 @@
 
 std::int32_t ParseLeadingInt(std::string_view text)
 {
-    const std::string copy(text);
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
+    std::string_view number = TrimBlanksLeft(text);
+    // from_chars knows no plus sign; a second sign after it is no number.
+    if (number.substr(0, 1) == "+") {
+        number.remove_prefix(1);
+        if (number.substr(0, 1) == "-") {
+            return 0;
+        }
     }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? INT32_MIN : INT32_MAX;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 float ParseLeadingFloat(std::string_view text)
